A WAV capture gets the right sizes in its header only when the output is closed. If the process dies before that, the header still gives the size from the opening, which is zero for a new file, so players treat a long capture as empty although its samples are there. Captures matter most after a run that ended badly. While the output is open, the header should follow the recorded sound, staying about one second behind during playback and catching up soon after a pause. A normally closed capture should come out as it does today.

The comment on WriteHeader states the present behaviour: it runs at opening with the size so far, and again at closing with the final size. Between those two moments the feeder appends samples but the size fields stay as they were. Feed waits, checks bRunning and calls WritePass, and nothing in its loop brings the header up to date. A process that ends without reaching Close therefore leaves samples that the header does not count.

Take a new capture at 22050 Hz, 16-bit mono, which is 44100 bytes a second. If it is killed after 30 seconds, about 1323000 bytes of samples have been produced. The header still has 0 in the data field and 36 in the RIFF field, and a player that trusts those fields shows an empty file. With the new lines, the first refresh during uninterrupted play comes at the wake after the data reaches 44100 bytes. A pass in this format is 448 bytes, so at one pass a wake that happens after 99 passes. The header then states 44352 bytes of data and 44388 in the RIFF field, and it moves on about once a second from there.

I count sound, not time, to decide when a refresh is due. The threshold is AUDIO_HEADER_MS worth of bytes in the capture's own format, so it follows the rate and the sample width. A timer would need another clock reading and would rewrite the header even if no samples had been added. Rewriting after every pass would be simpler still, but it would mean two seeks and two flushes every 10 ms for little gain.

A pause needs its own rule. If ten passes, or 4480 bytes, have been written when Pause is called, the one-second threshold may not be reached for a long time. HeaderIsDue therefore answers true while the output is paused and the header differs from the data. The next wake writes 4480 and 4516, and later paused wakes find the two sizes equal and leave the file alone.

I put the check at the top of the loop body, before the test of bRunning, so that a paused wake reaches it as well. The cost is that passes written during one wake are counted at a later one. If a wake has to catch up on many passes, the header can briefly lag by more than a second, but the next wake finds the refresh due. That seems acceptable, because the aim is a usable file and not an exact one at every instant.

The local nStated starts at 0, not at the size that Open wrote. The mixer reopens captures in append mode, and Open probably fills the closed time with silence after its own header has gone out. Starting at 0 makes an early wake count that silence too. For a new file without samples both sizes are 0, so nothing is rewritten. Keeping the value local is enough, since only the feeder needs it.

The order of writes matters. WriteHeader now flushes the samples before it seeks to the start, and flushes the header before it seeks back to the end. If the process dies between the two flushes, the header states less than the file holds, which is harmless. A failed write, for example on a full disk, or a power loss can still break that order, since fflush does not force the data to the disk. The refresh does not take mtxLock, because it runs on the same thread as the passes and does not call the fill function. The main thread is therefore not held up by the disk. I still have to check that Close joins the feeder before it writes its own header, but the comment at the top says that it does.

A test should open a device on a temporary path, start it, wait until more than a second of sound is written, and read the header through a second handle while the device is still open. The data field should be above zero and no larger than the file length minus 44. A second case should pause after a few passes and expect the field to reach the full data size shortly afterwards. After Close, the sizes should still match the whole file.

@@ -2,8 +2,10 @@
  * Gives the sound code two outputs with the same calls: the sound card, and a WAV file written at
  * the pace of the clock. Both get their samples by calling the fill function given to Open. The
  * card's calls go straight to the platform layer; the file has its own feeder thread, which mixes
- * and appends one pass at a time under mtxLock. Open leaves the file output paused until Start,
- * and Close joins the thread before it frees what the thread uses.
+ * and appends one pass at a time under mtxLock. The feeder also keeps the sizes in the file's
+ * header close to what is written, so that a process that ends without Close leaves a file that
+ * plays. Open leaves the file output paused until Start, and Close joins the thread before it
+ * frees what the thread uses.
  */
 #include "src/sound/audiodevice.h"
 
@@ -130,8 +132,9 @@
     p[1] = BYTE(n >> 8);
 }
 
-// Called at opening, with the size so far, and again at closing, with the final one. It needs
-// Format, nDataBytes and an open pFile.
+// Called at opening, with the size so far, by the feeder as the file grows, and again at closing,
+// with the final size. It needs Format, nDataBytes and an open pFile, and must run on the thread
+// that writes the passes at that time: it moves the file position.
 void WAVFILEDEVICE::WriteHeader()
 {
     BYTE aHeader[44];
@@ -151,8 +154,12 @@
     PutU16(aHeader + 34, AudioIs16Bit(Format) ? 16 : 8);
     memcpy(aHeader + 36, "data", 4);
     PutU32(aHeader + 40, nData);
+    // The samples go out before the header that counts them: a process that ends between the two
+    // leaves a header that states too little, not too much.
+    fflush(pFile);
     fseek(pFile, 0, SEEK_SET);
     fwrite(aHeader, 1, sizeof aHeader, pFile);
+    fflush(pFile);
     // Back to the end, or the next pass would overwrite the samples after the header.
     fseek(pFile, 0, SEEK_END);
 }
@@ -240,13 +247,37 @@
     return true;
 }
 
+// While the output plays, the header is rewritten each time this much sound has been added.
+static const int AUDIO_HEADER_MS = 1000;
+
+// Whether the header, which states nStated bytes of samples, is to be rewritten now that the file
+// holds nData of them.
+static bool HeaderIsDue(const AUDIOFORMAT& fmt, uint64_t nData, uint64_t nStated, bool bPlaying)
+{
+    if (nData == nStated)
+        return false;
+    // In a pause no more sound comes that could reach the limit below, so the rest is counted now.
+    if (!bPlaying)
+        return true;
+    const uint64_t nSecondBytes = uint64_t(AudioFrameBytes(fmt)) * uint64_t(fmt.nRate);
+    return nData - nStated >= nSecondBytes * AUDIO_HEADER_MS / 1000;
+}
+
 // The feeder: every 10 ms, while started, one pass of output mixed and appended, and more
 // when the clock says the file has fallen behind (a wait that overslept on a busy machine).
 // The lock is taken a pass at a time: the main thread queues its samples between them.
 void WAVFILEDEVICE::Feed()
 {
     const int MAX_CATCH_UP = 100; // passes a wake, 1 s: Close is not kept waiting long
+    // The size the header is known to state. From 0, so that silence which Open wrote after its
+    // header is counted too.
+    uint64_t nStated = 0;
     while (!bStopping && !ZQOSWaitEvent(hStop, AUDIO_FEED_MS)) {
+        // Without the lock: the fill function is not called and no other thread uses the file now.
+        if (HeaderIsDue(Format, nDataBytes, nStated, bRunning != 0)) {
+            WriteHeader();
+            nStated = nDataBytes;
+        }
         // While paused nothing is written but the clock goes on, so after Start the loop below
         // also makes up the paused time.
         if (!bRunning || !WritePass())
